The mixer tests leave the sample conversion of two voices unchecked. Speech pieces are always built at 8000, and no effect is played as 16-bit stereo or at a rate other than the device's. The stream is not tested with 8-bit stereo or 16-bit mono either. A voice that ignored its own rate or mixed up its sides could pass. Please cover effects and speech at rates that differ from the device rate, a looped 16-bit stereo effect, the two missing stream formats, and the three voices sounding together at three different rates. Existing checks must stay as they are.

The mixer sums three voices, and the wave stream, the effect and the speech each arrive with a rate of their own. The header gives each voice its own Resampler, so each has a separate chance of being configured wrongly. A test that converts only the stream says nothing about the other two.

The speech gap is visible in the Piece helper. It takes a sample count, a value and a counter, and then sets p->rate to 8000 whatever the test wants. With a mixer at 8000, one sample gives one output frame, so a speech voice that ignored the rate field would produce the same output as a correct one. SpeechSound defaults to 22050, which suggests that real speech engines seldom match the device rate.

The effect gap is of the same kind. The Effect helper already accepts any WaveFormat, so nothing there stands in the way, but the effect cases probably stay with 8-bit mono at the device rate. What makes a 16-bit effect awkward to write is the sample data, because the file has no shared way to build 16-bit bytes.

Instead, the byte splitting is written out twice. ConvertsRatesAndSampleFormats has a nested loop that pushes the low and high byte of 1000 and -2000 a thousand times, and the split-frame test has a local lambda doing the same for a short list. Effects and a mono stream would need a third and a fourth copy. I therefore move this into one helper, Bytes16, which takes the values and an optional repeat count, and let both existing tests use it.

The two existing tests must receive exactly the data they receive today. The value 1000 is 0x03E8 and becomes the bytes E8 03, and -2000 is 0xF830 and becomes 30 F8. Bytes16({1000, -2000}, 1000) repeats those four bytes a thousand times, so it gives the same 4000 bytes as the loop. With the default repeat of one, {100, -100, 200} still gives the 6 bytes that the split-frame test depends on. The assertions in both tests stay as they stand.

The second helper, ExpectFrames, compares the left and right value of every frame in a range and prints the frame number on a mismatch. Checking a few single positions would be shorter, but it could miss a voice that swaps its sides or drops out for part of a buffer. It uses ASSERT_EQ so that one wrong buffer does not print hundreds of failures.

For Piece I add a last parameter, rate, with a default of 8000. The calls that pass three arguments then build the same piece as before. A separate helper for other rates would repeat the samples and the done callback for the sake of one field. Piece(50, 1000, &finished) still lasts 50 frames on an 8000 mixer, while Piece(50, 1000, &finished, 4000) should last 100.

The expected numbers follow from how Resampler::Produce works. At 4000 on a device at 8000 the phase advances by half a source frame per output frame, so output frame k starts from source frame k / 2. For an effect of 100 source frames, output frames 0 to 197 lie between two equal values and give exactly 1000 and -2000. Frame 199 is halfway between the last value and silence, and frame 200 is silent.

That blended frame decides where I place the ranges. I do not want to pin how the converter fades at an end, only that each sound has the right length and level. So the effect test checks the first 190 frames, expects no event yet, renders 20 more and checks silence from offset 10, which is overall frame 200. A voice that ignored the rate would fall silent near frame 100 and fail the first range.

The looped part plays three distinct stereo frames at the device rate, on the same mixer that has just finished the half-rate effect. This also shows that the next effect does not inherit the earlier rate. Buffers of 10 frames are not a multiple of the loop length 3, so the second buffer has to start at the second source frame, with 200 and -200. A loop of one constant value could not reveal a skipped or repeated frame. At the end I stop the effect and collect its event, so that the test frees the sound itself.

For speech I queue two pieces of 50 samples at 4000, one at 1000 and one at -3000. The first 90 output frames must be 1000 on both sides with nothing retired. After 100 more frames the first piece must have been retired and the second must be sounding. I skip the first 15 frames of that buffer because the change from one piece to the next falls at overall frame 100, which is offset 10. A last buffer of 20 frames retires the second piece and leaves the mixer idle.

The stream test fills in the two remaining combinations of bits and channels. ReadFrame takes the second byte as the right side for 8-bit stereo and copies left to right for mono, so 160 and 112 must give 8192 and -4096, and a 16-bit mono value of -1234 must appear on both sides. I run these at the device rate so that a failure points to reading the format and not to conversion.

The last test lets all three voices sound at once, because separate tests could not show one voice using another's rate. One hundred source frames last 200 output frames on the stream at 4000, 100 on the effect at 8000 and 50 on the speech at 16000. The left side is therefore 4096 + 500 + 1000 = 5596 at first, then 4596 when speech has ended, then 4096 and finally 0. The right side starts at 4396 because the effect contributes -700 there. The checked ranges stop five frames before each voice ends, again to avoid fixing the exact shape of the ending.

I leave out two consecutive speech pieces at different rates. The header promises that pieces follow each other without gaps, but it does not say how the converter should treat a change of rate at the join, and the implementation would have to be checked before a test fixes that. Nothing outside the tests needs to change, since WaveFormat and SpeechSound already carry everything these cases use.

@@ -35,6 +35,26 @@
   header.user = user;
   header.flags = platform::kHeaderPrepared | platform::kHeaderInQueue;
   ASSERT_TRUE(mixer.QueueBlock(&header));
+}
+
+// The values as 16-bit little-endian samples, the whole list repeat times over.
+std::vector<uint8_t> Bytes16(std::initializer_list<int16_t> values, size_t repeat = 1) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < repeat; ++i) {
+    for (int16_t v : values) {
+      bytes.push_back(uint8_t(v));
+      bytes.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+  }
+  return bytes;
+}
+
+// Checks both sides of the frames first .. end - 1.
+void ExpectFrames(const std::vector<int16_t>& out, size_t first, size_t end, int left, int right) {
+  for (size_t i = first; i < end; ++i) {
+    ASSERT_EQ(out[2 * i], left) << i;
+    ASSERT_EQ(out[2 * i + 1], right) << i;
+  }
 }
 
 std::unique_ptr<EffectSound> Effect(std::vector<uint8_t> samples, WaveFormat format, bool loop) {
@@ -79,13 +99,7 @@
   // 16-bit stereo at half the device rate: every source frame lasts two device frames.
   Mixer mixer(22050);
   ASSERT_TRUE(mixer.OpenStream(1, {11025, 16, 2}));
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 1000; ++i) {
-    for (int16_t v : {int16_t(1000), int16_t(-2000)}) {
-      data.push_back(uint8_t(v));
-      data.push_back(uint8_t(uint16_t(v) >> 8));
-    }
-  }
+  const auto data = Bytes16({1000, -2000}, 1000);
   WaveHeader h;
   Queue(mixer, h, data, 1);
   auto out = Render(mixer, 1990);
@@ -111,15 +125,7 @@
   // (as 65534-byte blocks of such sound do).
   Mixer mixer(8000);
   ASSERT_TRUE(mixer.OpenStream(1, {8000, 16, 2}));
-  auto bytes = [](std::initializer_list<int16_t> values) {
-    std::vector<uint8_t> out;
-    for (int16_t v : values) {
-      out.push_back(uint8_t(v));
-      out.push_back(uint8_t(uint16_t(v) >> 8));
-    }
-    return out;
-  };
-  const auto a = bytes({100, -100, 200}), b = bytes({-200, 300, -300});
+  const auto a = Bytes16({100, -100, 200}), b = Bytes16({-200, 300, -300});
   WaveHeader ha, hb;
   Queue(mixer, ha, a, 1);
   Queue(mixer, hb, b, 2);
@@ -140,6 +146,27 @@
   out = Render(mixer, 1);
   EXPECT_EQ(out[0], -200);
   EXPECT_EQ(out[1], 300);
+}
+
+TEST(Mixer, StreamReadsEightBitStereoAndSixteenBitMono) {
+  Mixer stereo(8000);
+  ASSERT_TRUE(stereo.OpenStream(1, {8000, 8, 2}));
+  std::vector<uint8_t> pairs;
+  for (int i = 0; i < 50; ++i) pairs.insert(pairs.end(), {128 + 32, 128 - 16});
+  WaveHeader hs;
+  Queue(stereo, hs, pairs, 1);
+  auto out = Render(stereo, 60);
+  ExpectFrames(out, 0, 50, 32 * 256, -16 * 256);
+  ExpectFrames(out, 50, 60, 0, 0);
+
+  Mixer mono(8000);
+  ASSERT_TRUE(mono.OpenStream(1, {8000, 16, 1}));
+  const auto samples = Bytes16({-1234}, 50);
+  WaveHeader hm;
+  Queue(mono, hm, samples, 1);
+  out = Render(mono, 60);
+  ExpectFrames(out, 0, 50, -1234, -1234);
+  ExpectFrames(out, 50, 60, 0, 0);
 }
 
 TEST(Mixer, ResetReturnsEveryBlockAndSilencesTheStream) {
@@ -197,6 +224,33 @@
   EXPECT_EQ(Events(mixer).size(), 1u);  // the stopped effect, never heard
 }
 
+TEST(Mixer, EffectConvertsItsRateAndSampleFormat) {
+  // 16-bit stereo at half the device rate: 100 source frames last 200 device frames.
+  Mixer mixer(8000);
+  ASSERT_TRUE(mixer.PlayEffect(Effect(Bytes16({1000, -2000}, 100), {4000, 16, 2}, false)));
+  auto out = Render(mixer, 190);
+  ExpectFrames(out, 0, 190, 1000, -2000);
+  EXPECT_TRUE(Events(mixer).empty());
+  out = Render(mixer, 20);
+  ExpectFrames(out, 10, 20, 0, 0);
+  EXPECT_EQ(Events(mixer).size(), 1u);
+  EXPECT_TRUE(mixer.Idle());
+
+  // A looped one wraps on a whole frame and goes on from one buffer to the next.
+  const auto loop = Bytes16({100, -100, 200, -200, 300, -300});
+  ASSERT_TRUE(mixer.PlayEffect(Effect(loop, {8000, 16, 2}, true)));
+  for (int start : {0, 10}) {
+    out = Render(mixer, 10);
+    for (int i = 0; i < 10; ++i) {
+      const int v = ((start + i) % 3 + 1) * 100;
+      ExpectFrames(out, size_t(i), size_t(i) + 1, v, -v);
+    }
+  }
+  ASSERT_TRUE(mixer.StopEffect());
+  Render(mixer, 1);
+  EXPECT_EQ(Events(mixer).size(), 1u);
+}
+
 TEST(Mixer, SumsBothVoicesAndClipsAtFullScale) {
   Mixer mixer(8000);
   mixer.OpenStream(1, {8000, 8, 1});
@@ -216,10 +270,11 @@
 namespace {
 
 // A speech piece whose done counts into finished.
-std::unique_ptr<platform::SpeechSound> Piece(size_t samples, int16_t value, int* finished) {
+std::unique_ptr<platform::SpeechSound> Piece(size_t samples, int16_t value, int* finished,
+                                             int32_t rate = 8000) {
   auto p = std::make_unique<platform::SpeechSound>();
   p->samples.assign(samples, value);
-  p->rate = 8000;
+  p->rate = rate;
   p->done = [finished] { ++*finished; };
   return p;
 }
@@ -277,3 +332,44 @@
   EXPECT_EQ(finished, 42);
   EXPECT_TRUE(mixer.Idle());
 }
+
+TEST(Mixer, SpeechConvertsItsRate) {
+  // Pieces at half the device rate: 50 samples last 100 device frames.
+  Mixer mixer(8000);
+  int finished = 0;
+  ASSERT_TRUE(mixer.QueueSpeech(Piece(50, 1000, &finished, 4000)));
+  ASSERT_TRUE(mixer.QueueSpeech(Piece(50, -3000, &finished, 4000)));
+  auto out = Render(mixer, 90);
+  ExpectFrames(out, 0, 90, 1000, 1000);
+  EXPECT_EQ(RetireSpeech(mixer), 0);
+  out = Render(mixer, 100);
+  ExpectFrames(out, 15, 100, -3000, -3000);  // the second piece took over at offset 10
+  EXPECT_EQ(RetireSpeech(mixer), 1);
+  EXPECT_EQ(finished, 1);
+  out = Render(mixer, 20);
+  ExpectFrames(out, 15, 20, 0, 0);
+  EXPECT_EQ(RetireSpeech(mixer), 1);
+  EXPECT_EQ(finished, 2);
+  EXPECT_TRUE(mixer.Idle());
+}
+
+TEST(Mixer, EachVoiceKeepsItsOwnRate) {
+  // 100 source frames on each voice last 200 (stream), 100 (effect) and 50 (speech) device frames.
+  Mixer mixer(8000);
+  int finished = 0;
+  ASSERT_TRUE(mixer.OpenStream(1, {4000, 8, 1}));
+  std::vector<uint8_t> stream(100, 128 + 16);
+  WaveHeader h;
+  Queue(mixer, h, stream, 1);
+  ASSERT_TRUE(mixer.PlayEffect(Effect(Bytes16({500, -700}, 100), {8000, 16, 2}, false)));
+  ASSERT_TRUE(mixer.QueueSpeech(Piece(100, 1000, &finished, 16000)));
+  auto out = Render(mixer, 210);
+  ExpectFrames(out, 0, 45, 16 * 256 + 500 + 1000, 16 * 256 - 700 + 1000);
+  ExpectFrames(out, 50, 95, 16 * 256 + 500, 16 * 256 - 700);
+  ExpectFrames(out, 100, 195, 16 * 256, 16 * 256);
+  ExpectFrames(out, 200, 210, 0, 0);
+  EXPECT_EQ(RetireSpeech(mixer), 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(h.flags & platform::kHeaderDone);
+  EXPECT_TRUE(mixer.Idle());
+}
